The tests for `GetKeyValue` have no case where the settings store holds the value but refuses to hand it over, either when the key is opened or when the value is queried. The function promises false and an empty output then, and it should leave no key open. We want that pinned down for a string, a 32-bit value and a value of another type, with a check that the same read succeeds once the refusal is lifted. The tests should also notice any request for more than read access, even one followed by a successful retry.

`readsValue` builds a plain `FakeRegistry`, puts one value named `PATH` under `Key`, and calls `GetKeyValue` with the path and name of the current row. A row can ask for a key or name that is not there, but it has no way to make the store deny a value that is there. On a real machine that is an ordinary situation, because permissions can block a key or a value that exists.

The contract of `GetKeyValue` covers this: when the key or the value cannot be read, it returns false and `KeyVal` is empty. The interesting part is the second step. If the query fails after the key has been opened, the function has to clear the output and also close the handle. The `openKeys()` check at the end of `readsValue` is meant to hold "whatever happened", yet an access refusal at the query is not among the things that can happen there.

The comment at the top of the test has a related weakness. It argues that the store refuses to be opened for writing, so a successful read shows that only reading was asked for. That inference fails if a reader first asks for `AllAccess`, is refused, and then retries with `ReadAccess`. The value still arrives and the test still passes. Nothing suggests that `GetKeyValue` does this, but the test claims to rule it out, so it should look at the request itself.

Both needs can be met by one small subclass of `FakeRegistry`, which I call `WatchedRegistry`. It overrides `openKey` and `queryValue`, collects the requested access bits, and can answer either step with a status chosen by the test. With both statuses left at `Success` it passes each call on to the table, so `readsValue` can use it as its store and keep its expectations. I prefer this to putting switches into `FakeRegistry` itself, because that class is a shared header and only this test needs to refuse steps.

A refused query could simply return its status without touching anything, but that would be a weak test. A function that ignored the status would then probably see an unset type and an empty buffer, and might produce an empty output by accident. So the override lets the table fill in the type, the bytes and the size first, and only then replaces the status. The status alone says that there is no value, and a reader that trusts the buffer instead gives itself away.

Take a string `PATH` holding the four bytes `tool`. With the store as it is today, `GetKeyValue` returns true and the output becomes `tool`, and no setting of the test can change that. With the query status set to `AccessDenied`, which is 5, the same stored value must give false and an empty output. A binary value shows the difference even more clearly. When it is readable, the call returns true and leaves the output at `before`; when it is refused, the call must return false and `before` must be gone. The same four bytes also serve as a 32-bit value, so one stored content is enough for all the types.

For the access check I combine all requested bits with a bitwise or and mask out those of `ReadAccess`. A plain read request of 0x20019 leaves 0. A first attempt with `AllAccess`, 0x2003F, would leave 0x26 even if a later attempt asked only for reading. I use the mask rather than equality because the promise is to ask for no more than reading, and a narrower request would keep that promise too.

Refusing the open needs its own case, since no handle is given out then. In that case I check the result, the empty output and that `openKeys()` is 0. I deliberately do not count calls to `closeKey`, because a harmless close after a failed open is not something the contract forbids. I also leave out a failing close, since the contract does not say what the function should return then.

Each refused case ends by setting both statuses back to `Success` and reading again from the same store. That second read must return true, which proves that the first failure came from the refusal and not from a wrongly prepared value. It holds for the binary value too, because a readable value of another type counts as read. Only test code is involved, and the existing comparisons in `readsValue` stay in place beside the new access check.

@@ -7,12 +7,15 @@
 
 // Reading one value of the machine's settings store. The store refuses to be opened for writing,
 // so every value read here also shows that reading asks for no more than reading.
+// The access asked for is checked as well, and so is a store that refuses to give a value it holds.
 class tst_GetKeyValue : public QObject
 {
     Q_OBJECT
 private slots:
     void readsValue_data();
     void readsValue();
+    void refusedStep_data();
+    void refusedStep();
 };
 
 namespace {
@@ -24,6 +27,28 @@
     const quint32 stored = qToLittleEndian(value);
     return QByteArray(reinterpret_cast<const char *>(&stored), sizeof stored);
 }
+
+// A store that notes the access asked for and can refuse a step. A refused query still delivers
+// the type and the bytes, so that only its status tells that there is no value.
+class WatchedRegistry : public FakeRegistry
+{
+public:
+    long openStatus = Success; // any other status refuses the step
+    long queryStatus = Success;
+    quint32 askedAccess = 0; // all the bits asked for so far
+
+    long openKey(quint32 root, const QString &path, quint32 access, Key &key) override
+    {
+        askedAccess |= access;
+        return openStatus ? openStatus : FakeRegistry::openKey(root, path, access, key);
+    }
+    long queryValue(
+        Key key, const QString &name, quint32 &type, char *buffer, quint32 &size) override
+    {
+        const long status = FakeRegistry::queryValue(key, name, type, buffer, size);
+        return queryStatus ? queryStatus : status;
+    }
+};
 
 } // namespace
 
@@ -68,12 +93,46 @@
     QFETCH(bool, read);
     QFETCH(QString, text);
 
-    FakeRegistry store;
+    WatchedRegistry store;
     store.setValue(Key, QStringLiteral("PATH"), type, stored);
     QString output = QStringLiteral("before");
     QCOMPARE(GetKeyValue(Registry::LocalMachine, path, name, output), read);
     QCOMPARE(output, text);
     QCOMPARE(store.openKeys(), 0); // whatever happened, no key is left open
+    QCOMPARE(store.askedAccess & ~Registry::ReadAccess, 0u); // not even in a first attempt
+}
+
+void tst_GetKeyValue::refusedStep_data()
+{
+    QTest::addColumn<long>("openStatus");
+    QTest::addColumn<long>("queryStatus");
+    QTest::addColumn<quint32>("type");
+
+    const long ok = Registry::Success, denied = Registry::AccessDenied;
+    QTest::newRow("key") << denied << ok << quint32(Registry::String);
+    QTest::newRow("string") << ok << denied << quint32(Registry::String);
+    QTest::newRow("32-bit value") << ok << denied << quint32(Registry::DWord);
+    QTest::newRow("another type") << ok << denied << quint32(Registry::Binary);
+}
+
+void tst_GetKeyValue::refusedStep()
+{
+    QFETCH(long, openStatus);
+    QFETCH(long, queryStatus);
+    QFETCH(quint32, type);
+
+    WatchedRegistry store;
+    const QString name = QStringLiteral("PATH");
+    store.setValue(Key, name, type, QByteArray("tool")); // four bytes, so a 32-bit value too
+    store.openStatus = openStatus;
+    store.queryStatus = queryStatus;
+    QString output = QStringLiteral("before");
+    QVERIFY(!GetKeyValue(Registry::LocalMachine, Key, name, output));
+    QCOMPARE(output, QString());
+    QCOMPARE(store.openKeys(), 0);
+
+    store.openStatus = store.queryStatus = Registry::Success; // nothing else stood in the way
+    QVERIFY(GetKeyValue(Registry::LocalMachine, Key, name, output));
 }
 
 CORVANE_TEST(tst_GetKeyValue)
